Adopting an edited target decides what to do and writes in the same pass, and the decision partly lives in mutable state that has to be set before the writing step runs. The template's own mode is also read anew when the text is staged, when the history entry is prepared and when the working copy is replaced. A mode change in between can make the recorded mode differ from the written one. Please settle the outcome, text and modes completely before the first write, and use that single decision throughout. Messages, outcomes and failures should otherwise stay as they are.

Adopting::Run currently does two jobs in one function. It renders the template and compares bytes to find out which situation it is in, and it starts the matching action from whichever branch it reaches. Write is called from two branches, while Remember and Unchanged share a third, so the decision never exists as a value that I can inspect.

Part of that decision is hidden in m_mode. Run assigns it from ModeToAdopt, and the comment beside the assignment warns that this must happen before Write, because Write reads it through ModeOfTemplate. Nothing in the signature of Write expresses this order. If somebody adds a branch that calls Write earlier, it compiles, and the mode that the user gave the target is silently ignored.

The second weakness is in ModeOfTemplate itself. When m_mode is empty, it returns ModeOf(Source()), so each call looks at the template file again. Write calls it for WriteStagedFile, and Replace calls it again inside the MakeOfText call. Expect makes a third independent read with ModeOf(source), as the fallback when the history remembers no mode for the working copy. Three reads of one fact can give three answers.

Take a template at 0644 and an edit that changes only text. Write stages the new text at 0644, and Expect captures the staged file, so the planned state in the history says 0644. Suppose somebody changes the template to 0600 after that. ModeOfTemplate now returns 0600, and MakeOfText is asked for 0600 while the entry promises 0644. The outcome predicted from the staged file was also based on 0644.

For an existing working copy, Replacement receives m_version and probably refuses many such changes, but whether a bare mode change counts there still has to be checked. If there is no working copy yet, m_version only describes its absence. Source then probably names the shipped template, and a mode change on that file is outside what m_version can detect. I do not want the consistency of the record to depend on that guard.

I therefore introduce a small value type, AdoptionPlan, that holds the complete decision: the step to take, the target's knowledge, the new template text, the mode that the template has now and the mode that the working copy gets. A private function, Settle, fills it, and Run only dispatches on plan.step. Settle renders into m_staging but touches neither the working copy nor the history, so every refusal that concerns the content of the edit comes before the first real write.

A smaller remedy would be to have ModeOfTemplate store its first result in m_mode. That removes the repeated read but strengthens the hidden ordering, and it mixes up two facts: the mode that somebody gave the target and the mode that the template already had. Expect needs the second one separately, because it compares it with the mode of the staged file. Passing the mode as another argument would also work, but Write, Replace and Expect would then each carry a growing list of related values. One plan passed by const reference is easier to keep consistent.

Both modes have to come from the same read. Settle sets plan.formerMode from ModeOf(Source()), and plan.mode is the adopted mode if there is one, otherwise formerMode. Expect then falls back to plan.formerMode instead of asking the file again. If I fixed only Write and Replace, the example above would get worse in one respect: the copy would be written at 0644, but with no remembered mode the fallback would be 0600, and the working copy would be recorded as known under a mode that it never received.

With the new lines, the same example gives formerMode 0644 and mode 0644. The staged file, the captured state and the MakeOfText argument all use 0644, and a later change to 0600 on the template does not enter the calculation. If the history remembers no mode, own is also 0644, so knownAs stays empty. If another mode is remembered, memory.mode still wins.

A mode-only adoption should behave as it does today. Let the target have the rendered bytes but mode 0600, with 0644 for both the template and its rendering, and let ModeToAdopt return 0600. Today Run passes the unchanged template text to Write, and ModeOfTemplate returns 0600. Under the plan, the text is again ReadFileBytes(Source()), formerMode is 0644 and mode is 0600. Without a remembered mode, Expect still sets knownAs with 0644, so the adopted mode continues to count as a change to the template.

When the bytes are equal and there is no mode to adopt, Settle returns early with Nothing or Record, depending on IsRecordedText. These two steps need no text and no template mode, so the remaining fields keep their defaults, and the comments on the struct say that they belong to Write. Unchanged and Remember are reached under the same conditions as before, and Remember still receives the knowledge without its base.

The order of the checks matters because it determines which failure the user sees. Settle keeps the soundness check first, then the committed check, the rendering, the mode decision and finally the merge. I move the committed check into CommittedTarget and the merge with its re-rendering into MergedText, which still calls RequireLastRendering before TemplateWithEdit and FailToTrace when the bytes differ. Only the read of the template's mode moves ahead of RequireReplaceable, and that file has already been rendered successfully by then.

There is a lifetime question as well. KnownFiles now lives only inside Settle, and CommittedTarget returns a reference into it. That is safe because Settle uses the reference only while all exists and copies the knowledge into the plan. The rendered files belong to m_staging, which is still a member, so leaving Settle does not remove them. AdoptFile keeps its signature, and both the command line and the library interface simply pass on the outcome that it returns.

Tests should pin down the four routes: an untouched target, equal text that only needs recording, a mode-only change and a text edit. For the last two, the mode on disk should equal the mode in the history entry, with and without an existing working copy. A dry run should predict that mode too and leave the working copy alone. The interleaved mode change is harder to provoke and probably needs a hook between staging and replacement, so I would rely mainly on the fact that the template's mode is read in one place.

@@ -78,6 +78,21 @@
     throw UsageError(Words("%s: is no committed target (\"status\" lists them)", file));
 }
 
+/// What an adoption is going to do, settled before the working copy or the history is written.
+struct AdoptionPlan {
+    enum class Step {
+        Nothing,  ///< the target is as it was committed
+        Record,   ///< the template makes the target already, but the history does not know it
+        Write     ///< the working copy gets another text or mode
+    };
+
+    Step step = Step::Nothing;
+    Knowledge knowledge;    ///< what is known of the target afterwards
+    std::string text;       ///< of the working copy; only for `Write`, as are the modes
+    mode_t formerMode = 0;  ///< the mode that the template has so far
+    mode_t mode = 0;        ///< the mode that the working copy gets
+};
+
 /// One adoption, while the lock is held.
 class Adopting {
   public:
@@ -93,43 +108,73 @@
           m_version(VersionOf(m_workingCopy)),
           m_targetVersion(VersionOf(m_path)) {}
 
+    // Settles the whole plan first, then carries it out.
+    FileOutcome Run() {
+        const AdoptionPlan plan = Settle();
+        if (plan.step == AdoptionPlan::Step::Nothing) return Unchanged();
+        if (plan.step == AdoptionPlan::Step::Record) return Remember(plan.knowledge);
+        return Write(plan);
+    }
+
+  private:
     // Renders the template for the role recorded with the file, then chooses among mode-only
-    // write, record only, unchanged, or merge.
-    FileOutcome Run() {
+    // write, record only, unchanged, or merge. Nothing is written except staged files.
+    AdoptionPlan Settle() {
         RequireSoundTemplate();
         const KnownFiles all(m_product);
+        const KnownFile& known = CommittedTarget(all);
+        const Role role = NamedRoleOf(&known, m_product.Role());
+        const std::string edited = ReadFileBytes(m_path);
+        const std::string staged = RenderQuietly(m_product, m_staging, m_templateName, role);
+        const std::string rendered = ReadFileBytes(staged);
+        const bool isSameText = edited == rendered;
+        const std::optional<mode_t> adopted = ModeToAdopt(known, staged);
+
+        AdoptionPlan plan;
+        // The target's knowledge is copied without its base, and this copy is recorded after the
+        // adoption.
+        plan.knowledge = known.state.knowledge;
+        plan.knowledge.ForgetBase();
+        if (isSameText && !adopted) {
+            const bool isRecorded = IsRecordedText(rendered, known.state);
+            plan.step = isRecorded ? AdoptionPlan::Step::Nothing : AdoptionPlan::Step::Record;
+            return plan;
+        }
+        plan.step = AdoptionPlan::Step::Write;
+        // Equal bytes with a changed mode: the template keeps its own text and gets the target's
+        // mode.
+        plan.text = isSameText ? ReadFileBytes(Source()) : MergedText(known, role, rendered, edited);
+        // The template's mode is read only here, so that the staged file, the record and the
+        // working copy cannot get different ones.
+        plan.formerMode = ModeOf(Source());
+        plan.mode = adopted.value_or(plan.formerMode);
+        return plan;
+    }
+
+    /// What is known of the target, which has to be committed still. Lives as long as `all`.
+    const KnownFile& CommittedTarget(const KnownFiles& all) const {
         const KnownFile* const known = all.Find(m_path);
         // Another run may have taken the file back before this one got the lock.
         if (known == nullptr || !known->state.knowledge.IsCommitted())
             FailOfUnknown(m_product, m_path, all.IsUnusable());
-        const Role role = NamedRoleOf(known, m_product.Role());
-        const std::string edited = ReadFileBytes(m_path);
-        const std::string staged = RenderQuietly(m_product, m_staging, m_templateName, role);
-        const std::string rendered = ReadFileBytes(staged);
-        // The target's knowledge is copied without its base, and this copy is recorded after the
-        // adoption.
-        Knowledge knowledge = known->state.knowledge;
-        knowledge.ForgetBase();
-        // Must be set before Write, which reads it through ModeOfTemplate.
-        m_mode = ModeToAdopt(*known, staged);
-        // Equal bytes with a changed mode: the template keeps its own text and gets the target's
-        // mode.
-        if (edited == rendered && m_mode) return Write(ReadFileBytes(Source()), knowledge);
-        if (edited == rendered)
-            return IsRecordedText(rendered, known->state) ? Unchanged() : Remember(knowledge);
+        return *known;
+    }
+
+    /// The template's text with the edit merged into it, proved by rendering it again.
+    std::string MergedText(const KnownFile& known, Role role, const std::string& rendered,
+                           const std::string& edited) {
         // A merged target may differ from the rendering; any other target must still be as the
         // last commit left it.
-        if (!IsMergedWith(m_product, *known, rendered)) RequireLastRendering(*known, rendered);
+        if (!IsMergedWith(m_product, known, rendered)) RequireLastRendering(known, rendered);
         const EditedTarget target = {m_path, m_templateName, m_workingCopy};
         const std::string text = TemplateWithEdit(m_product, m_staging, target, rendered, edited);
         const std::string made = RenderTemplateText(m_product, m_staging, role, m_templateName, text);
-        // The edit is written only if rendering the new template text reproduces the edited bytes
-        // exactly; otherwise the failure names the lines.
+        // The text is used only if rendering it reproduces the edited bytes exactly; otherwise the
+        // failure names the lines.
         if (ReadFileBytes(made) != edited) FailToTrace(target);
-        return Write(text, knowledge);
-    }
-
-  private:
+        return text;
+    }
+
     /// Checked first: the module, which renders the template, does not say what is wrong with it.
     void RequireSoundTemplate() {
         const std::vector<Problem> problems = CheckTemplateFile(m_product, m_templateName);
@@ -185,9 +230,6 @@
 
     std::string Source() const { return TemplateFile(m_product, m_templateName); }
 
-    // The adopted mode if there is one, or else the current mode of the template file.
-    mode_t ModeOfTemplate() const { return m_mode ? *m_mode : ModeOf(Source()); }
-
     // Reports on the working copy, with its before and after states both read now.
     FileOutcome Unchanged() const {
         FileOutcome outcome;
@@ -200,10 +242,10 @@
     // Stages the text and predicts the working copy's owner with GiveOwnerInPlace. The diff runs
     // against nothing when the working copy does not exist yet. A dry run returns this prediction;
     // otherwise the state is read again after the replacement.
-    FileOutcome Write(const std::string& text, const Knowledge& knowledge) {
+    FileOutcome Write(const AdoptionPlan& plan) {
         RequireReplaceable(m_workingCopy);
         const std::string made = m_staging.PathOf("template");
-        WriteStagedFile(made, text, ModeOfTemplate());
+        WriteStagedFile(made, plan.text, plan.mode);
         FileOutcome outcome = Unchanged();
         outcome.remark = Words("with the edit of %s", m_path);
         outcome.templateName = m_templateName;
@@ -211,16 +253,16 @@
         outcome.after = GiveOwnerInPlace(m_workingCopy, made);
         outcome.diff = DiffToShow(m_product, outcome.before.exists ? m_workingCopy : "", made, m_workingCopy);
         if (m_product.Wanted().dryRun) return outcome;
-        Replace(text, made, knowledge);
+        Replace(plan, made);
         outcome.after = StateOf(m_workingCopy);
         return outcome;
     }
 
     // Expectations are registered before Writing::Begin and recording.Begin. A history that cannot
     // be written is refused before anything is replaced.
-    void Replace(const std::string& text, const std::string& made, const Knowledge& knowledge) {
+    void Replace(const AdoptionPlan& plan, const std::string& made) {
         Recording recording(m_product, Recording::Use::OfTheProduct, m_writing.Records());
-        Expect(recording, made, knowledge);
+        Expect(recording, plan, made);
         Writing::Begin();
         recording.Begin();
         if (!recording.IsOn())
@@ -233,7 +275,7 @@
         // m_version lets the replacement detect a change to the working copy since construction.
         // The callback ties the result to the unchanged target.
         Replacement(m_product, place, m_version)
-            .MakeOfText(text, ModeOfTemplate(), [&](const std::string& /*made*/) { RequireSameTarget(); });
+            .MakeOfText(plan.text, plan.mode, [&](const std::string& /*made*/) { RequireSameTarget(); });
         recording.Complete();
     }
 
@@ -255,7 +297,7 @@
     void RequireSameTarget() const { RequireSame(m_path, VersionOf(m_path), m_targetVersion); }
 
     /// Expects the working copy, and the target, which is from now on as a commit would make it.
-    void Expect(Recording& recording, const std::string& made, const Knowledge& knowledge) const {
+    void Expect(Recording& recording, const AdoptionPlan& plan, const std::string& made) const {
         // The base is the remembered one if a working copy exists, and otherwise the source
         // template's bytes, which are what a new copy starts from.
         const std::string source = Source();
@@ -265,12 +307,12 @@
         copy.after = Capture(m_product, made);
         const CopyMemory memory = MemoryOf(m_product, WorkingCopy(m_product, m_templateName));
         copy.base = IsFileExist(m_workingCopy) ? memory.base : ReadFileBytes(source);
-        // If the remembered or source mode differs from the mode that was made, the record also
-        // keeps the file as known with that mode.
-        const mode_t own = memory.mode.value_or(ModeOf(source));
+        // If the remembered mode, or else the template's former one, differs from the mode that was
+        // made, the record also keeps the file as known with that mode.
+        const mode_t own = memory.mode.value_or(plan.formerMode);
         if (own != copy.after->state.mode) copy.knownAs = WithMode(copy.after->state, own);
         recording.Expect(copy);
-        ExpectTarget(recording, knowledge);
+        ExpectTarget(recording, plan.knowledge);
     }
 
     // The target is recorded only with its knowledge, without a capture of its bytes.
@@ -293,7 +335,6 @@
     const FileVersion m_targetVersion;
     // Holds the rendered and made files until they are moved into place.
     Staging m_staging;
-    std::optional<mode_t> m_mode;  ///< the mode that the template gets; none: it keeps its own
 };
 
 /// The name of the template that a commit made the file from.
